On the trend page, a range of more than twelve months repeats month names such as "7月" on the chart's month axis, so the later months lose their own place. Such ranges should show the year with each month and stay readable; ranges up to twelve months should look as they do now.

DrawMonths fills the month axis with MonthLabel, which keeps only the month number. That works while each number occurs once, and Range gives twelve months when neither date is ticked. A user can pick a longer range, though, and then a month number comes back. QBarCategoryAxis does not accept duplicate categories: append skips a label that it already holds. The axis therefore ends up with fewer categories than the bar sets have values, and the bars of the later months probably fall outside its range.

Take July 2023 to September 2024, which is fifteen entries in m_months. Today the labels run from "7月" to "12月", then "1月" to "6月", and then "7月", "8月" and "9月" again. The last three are duplicates, so the axis keeps twelve categories for fifteen values per set. With the year included, the labels run from "2023年7月" to "2024年9月" and all fifteen are distinct. For January to December 2024 the labels remain "1月" to "12月", because twelve entries do not exceed the limit.

MonthTitle already produces the text with the year for the chart title, so I use it for the axis too and need no second format. Adding the year to every chart would be simpler, but it would lengthen the labels of the usual twelve-month view, where the title already gives the years. Marking only January would leave the other months duplicated. The condition is the number of entries, not a change of year: Count returns one entry per month of the range, so up to twelve entries cannot repeat a month number even across New Year. The longer labels need more width than a narrow group of bars offers, so I turn them upright in that case. The axis is created anew on each redraw, so the angle does not carry over to a later short range.

The comment on MonthLabel says that the axis title gives the years, but it is the chart title that does, so I correct that as well. A test should pin down that thirteen or more months give as many distinct categories as MonthCounts has entries, and that exactly twelve months keep the plain labels with no rotation. An empty chart has no entries and stays on the short-range path.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// "2024-01" as the axis shows it: the month alone (the axis title gives the years).
+// "2024-01" as the axis shows it in a range of up to twelve months: the month alone (the chart
+// title gives the years). Longer ranges repeat month numbers, so their axis shows MonthTitle.
 QString MonthLabel(const QString& month) {
     // mid(5) skips the year and the dash, and toInt drops a leading zero.
     return QStringLiteral("%1月").arg(month.mid(5).toInt());
@@ -123,13 +124,16 @@
     auto* houses = new QBarSet(QStringLiteral("新增房源"));
     auto* clients = new QBarSet(QStringLiteral("新增客户"));
     auto* deals = new QBarSet(QStringLiteral("成交"));
+    // Past twelve months a month number comes back, and the category axis drops a label it already
+    // has, so the year is needed to keep every month on the axis.
+    const bool withYear = m_months.size() > 12;
     QStringList labels;
     int top = 0;
     for (const TMonthCount& m : m_months) {
         *houses << m.houses;
         *clients << m.clients;
         *deals << m.deals;
-        labels << MonthLabel(m.month);
+        labels << (withYear ? MonthTitle(m.month) : MonthLabel(m.month));
         // Tracks the highest of the three counts over all months, for the value axis.
         top = std::max({top, m.houses, m.clients, m.deals});
     }
@@ -138,6 +142,10 @@
     m_chart->addSeries(series);
     auto* months = new QBarCategoryAxis;
     months->append(labels);
+    // The labels with the year are too wide to stand side by side under that many months, so they
+    // are turned upright, reading from bottom to top.
+    if (withYear)
+        months->setLabelsAngle(-90);
     m_chart->addAxis(months, Qt::AlignBottom);
     series->attachAxis(months);
     auto* counts = new QValueAxis;
